The Edit command tests leave room for wrong behaviour to pass. They cut, copy and paste whole fields only, so mishandling a partly selected quantity goes unseen. Clear Input Field is run by its shortcut only, and Paste is expected to be off for a picture without first having been on. Please cover Cut, Copy, Paste, Select All and Clear Input Field through both action and shortcut, with part of the quantity selected. Also cover a second Invert, clipboard changes and window switches away from the input field, and the other categories after Clear Conversion Memory.

The common weakness in these tests is that several expectations would also hold if the command did less than it should. The picture test is the plainest case. It focuses the input field, puts an 8 by 8 picture on the clipboard and expects Paste to be disabled. Nothing establishes that Paste was enabled a moment earlier, so the expectation also holds if Paste simply starts disabled and ignores the clipboard. I want text on the clipboard first and Paste confirmed as enabled, so that the picture has to cause a change.

The copy from the result field has a similar hole. The test focuses Edit2, triggers SelectAll1, triggers Copy1 and expects "84" on the clipboard. If Copy takes the whole result when nothing is selected, which is probably why the program allows Copy there without a selection, the expectation passes even when Select All does nothing. Checking selectedText() between the two triggers closes that hole. I also check that Edit1 has no selection, so a Select All that acts on both fields is caught.

Partial selections are the larger gap. A Cut that empties the whole field and a Cut that removes only the selection give the same result when the whole quantity is selected. With the quantity 125 and only the first digit selected, the two differ: the right behaviour leaves 25 in the field and 1 on the clipboard. The same reasoning applies to Copy, Paste and Select All, so each of them gets a case that starts from a partly selected quantity.

The route matters as well. A QLineEdit has its own handling of Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A, so the key may never reach the window's action. The action and the shortcut are therefore probably two different paths to the same outcome, and a test that uses one of them says little about the other. Clear Input Field shows the gap directly: its test types 3 and presses Ctrl+Delete, and it never triggers the action that a menu or toolbar would use.

I solve this with a test class parameterised over the route. RunCommand either presses Ctrl with the given key or triggers the named action, and StartWithSelection prepares the quantity and its selection. The InvertTemperature class already sets the pattern, since it runs one body over a bool parameter. Writing separate tests per route would duplicate every expectation, and the two copies could drift apart. I use an enum rather than a bool, and a name generator, so that a failure names Action or Shortcut.

The numbers follow from the units in the settings these cases use, foot to inch, where the factor is 12. After Cut removes the 1 from 125, the field holds 25 and the result is 300. Copying the last two digits of 125 puts 25 on the clipboard while the quantity stays 125 and the result stays 1500. Pasting 3 over the first digit of 25 gives 35, which converts to 420. A paste that replaced the whole field would give 3 and 36 instead, so the case separates the two behaviours.

The Cut case starts with a picture on the clipboard. Paste must be disabled before the command, and it must be enabled afterwards because the cut digit is now text on the clipboard. Cut itself must then be disabled, because no selection is left. That pins down both reactions to one command without needing a separate test for each.

Clear Input Field keeps its present expectations, an empty quantity and a result of zero, and now runs by both routes. I add a second round with 25 in the field and only the 2 selected. A QLineEdit can treat Ctrl+Delete as a deletion of its own, so removing just the selection and leaving 5 is a plausible mistake. The round also expects the units to stay foot and inch and the clipboard text to survive, because clearing is not cutting.

For the temperature inversion, the present checks end after one Ctrl+I. With SwopValue on, the quantity is then 212 and the result 100; with it off, they are 100 and 37.77777778. A second inversion brings both cases to the same place. With SwopValue the result 100 becomes the quantity in Celsius, and without it the quantity 100 was never changed, so both read 100 and 212 again. One set of expectations therefore covers both parameter values, and it catches a swap that works in one direction only.

Paste also depends on changes that happen while another control has the focus. If the clipboard were noticed only while the input field is focused, Paste would show an outdated state when the user comes back. A new test changes the clipboard three times with Edit2 focused, from text to a picture to text again, and looks at Paste each time after the focus returns to Edit1. It ends by pasting 6, which converts to 72. I check only after the return, because that is the moment at which the user can paste.

The dialog case stops as soon as the other window closes. It proves that the commands hold still while the dialog is active, but a window that stopped following the focus for good would pass it. I reactivate the main window, wait for the activation as the fixture's Start does, and focus the result field. The states must then be Copy and Select All on, with Cut and Paste off. Waiting matters here, because a focus change made before the activation would not count as one in the active window.

Clear Conversion Memory is checked through the settings file for Temperature, but the window is not asked what those categories look like when they are opened again. I let it choose Area and then Temperature. Both must come up with an empty quantity and with their first unit selected on both sides, square meter and Celsius. The case also lists every unit of Length first, so that forgetting the memory cannot be confused with losing units from the database.

The clipboard is used often enough in the new cases to deserve small helpers in the fixture: one reads its text, one sets text and one sets a picture. The picture helper takes over the three lines that the picture test has today, with the same size, format and colour. I leave the other direct uses of the clipboard as they are, since changing them would not strengthen any check.

Some behaviour I deliberately leave without an expectation. I do not pin down what Copy takes from the result field with no selection, because I can only infer it. The unit list and result expectations rest on conversions by 12 and on first units, so they do not depend on fine points of number formatting. The one thing I still have to confirm is that ClearInputField1 is the object name of its action, which is probably so because the other actions are found by names of that form.

@@ -4,7 +4,8 @@
  * menu. The fixture writes a unit database, and each test writes its settings before calling
  * Start. The test then works on the input field, the result field and both unit lists, and checks
  * what they show and what is stored in the settings file. WindowProbe changes the running window's
- * settings in place, so a test can switch number formatting partway through.
+ * settings in place, so a test can switch number formatting partway through. The commands that
+ * work on the input field's selection run both through their actions and through their shortcuts.
  */
 #include "support/window_probe.h"
 #include "ui/main/edit_commands.h"
@@ -47,6 +48,16 @@
         QTest::keyClick(Edit1(), static_cast<Qt::Key>(key), modifiers);
     }
     std::string Text(QLineEdit* field) { return field->text().toStdString(); }
+    std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
+    void SetClipboard(const char* text) {
+        QGuiApplication::clipboard()->setText(QLatin1String(text));
+    }
+    // Leaves the clipboard with an image and no text.
+    void SetClipboardPicture() {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QGuiApplication::clipboard()->setImage(picture);
+    }
 };
 
 // With these units, 2 typed in the input field reads as 24 inch.
@@ -56,6 +67,30 @@
 // The bool parameter is written as SwopValue, so each case runs once with it off and once with it
 // on.
 class InvertTemperature : public EditCommandsTest, public ::testing::WithParamInterface<bool> {};
+
+// How a command is given: by triggering its action or by pressing its key on the input field.
+enum class Route { Action, Shortcut };
+
+// The text field itself knows some of these keys, so each case runs once by either route.
+class FieldCommandRoute : public EditCommandsTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Each of these shortcuts is Ctrl with one key.
+    void RunCommand(const char* action, int key) {
+        if (GetParam() == Route::Shortcut) {
+            Press(key, Qt::ControlModifier);
+        } else {
+            Action(action)->trigger();
+        }
+    }
+    // The window converting foot to inch, with part of the quantity selected.
+    void StartWithSelection(const char* quantity, int start, int length) {
+        WriteSettings(kLength);
+        Start();
+        Edit1()->setFocus();
+        Edit1()->setText(QLatin1String(quantity));
+        Edit1()->setSelection(start, length);
+    }
+};
 
 TEST_P(InvertTemperature, SwapsTheScalesAndTakesTheResultOnlyWithSwopValue) {
     const bool swop = GetParam();
@@ -73,6 +108,14 @@
     // Celsius; without it 100 stays and reads as Fahrenheit, giving 37.77777778.
     EXPECT_EQ(Text(Edit1()), swop ? "212" : "100");
     EXPECT_EQ(Text(Edit2()), swop ? "100" : "37.77777778");
+
+    // A second Invert leads back to the start either way: with SwopValue the result 100 becomes
+    // the quantity again, and without it the quantity was 100 all along.
+    Press(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(Names(List1(), true), Strings{"Celsius"});
+    EXPECT_EQ(Names(List2(), true), Strings{"Fahrenheit"});
+    EXPECT_EQ(Text(Edit1()), "100");
+    EXPECT_EQ(Text(Edit2()), "212");
 }
 
 INSTANTIATE_TEST_SUITE_P(SwopValue, InvertTemperature, ::testing::Bool());
@@ -139,9 +182,10 @@
     Start();
     Edit1()->setFocus();
     QAction* paste = Action("Paste1");
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QGuiApplication::clipboard()->setImage(picture);
+    // Paste is on first, so that it is the picture that turns it off.
+    SetClipboard("5");
+    ASSERT_TRUE(paste->isEnabled());
+    SetClipboardPicture();
     // A clipboard holding only a picture has no text, so Paste is disabled and Ctrl+V adds
     // nothing.
     EXPECT_FALSE(paste->isEnabled());
@@ -155,6 +199,30 @@
     // Only the text before the first line end is pasted, and 3 foot converts to 36 inch.
     EXPECT_EQ(Text(Edit1()), "3");
     EXPECT_EQ(Text(Edit2()), "36");
+}
+
+TEST_F(EditCommandsTest, PasteKnowsAClipboardThatChangedWhileTheResultFieldHadTheFocus) {
+    WriteSettings(kLength);
+    Start();
+    QAction* paste = Action("Paste1");
+    Edit2()->setFocus();
+    SetClipboard("5");
+    Edit1()->setFocus();
+    EXPECT_TRUE(paste->isEnabled());
+
+    Edit2()->setFocus();
+    SetClipboardPicture();
+    Edit1()->setFocus();
+    EXPECT_FALSE(paste->isEnabled());
+
+    Edit2()->setFocus();
+    SetClipboard("6");
+    Edit1()->setFocus();
+    EXPECT_TRUE(paste->isEnabled());
+    paste->trigger();
+    // The latest text is pasted, and 6 foot is 72 inch.
+    EXPECT_EQ(Text(Edit1()), "6");
+    EXPECT_EQ(Text(Edit2()), "72");
 }
 
 TEST_F(EditCommandsTest, CutCopyPasteAndSelectAllFollowTheFocusedControl) {
@@ -197,6 +265,12 @@
     List1()->setFocus();
     EXPECT_EQ(states(), (std::vector<bool>{false, false, true, true}));
     dialog.close();
+
+    // Once the main window is active again, its commands follow the focus as before.
+    window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    Edit2()->setFocus();
+    EXPECT_EQ(states(), (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(EditCommandsTest, CutCopyAndSelectAllWorkOnTheFocusedField) {
@@ -216,9 +290,54 @@
     Edit1()->setText(QStringLiteral("7"));
     Edit2()->setFocus();
     Action("SelectAll1")->trigger();
+    // Select All marks the focused field and leaves the other one alone.
+    EXPECT_EQ(Edit2()->selectedText().toStdString(), "84");
+    EXPECT_FALSE(Edit1()->hasSelectedText());
     Action("Copy1")->trigger();
     // 7 foot is 84 inch, and Select All then Copy on the result field copies all of it.
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "84");
+    EXPECT_EQ(Clipboard(), "84");
+}
+
+TEST_P(FieldCommandRoute, CutTakesOnlyTheSelectedPart) {
+    StartWithSelection("125", 0, 1);
+    SetClipboardPicture();
+    ASSERT_FALSE(Action("Paste1")->isEnabled());
+    RunCommand("Cut1", Qt::Key_X);
+    EXPECT_EQ(Clipboard(), "1");
+    EXPECT_EQ(Text(Edit1()), "25");
+    // The rest is converted at once: 25 foot is 300 inch.
+    EXPECT_EQ(Text(Edit2()), "300");
+    // Nothing is selected any more, and the clipboard now holds text.
+    EXPECT_FALSE(Action("Cut1")->isEnabled());
+    EXPECT_TRUE(Action("Paste1")->isEnabled());
+}
+
+TEST_P(FieldCommandRoute, CopyTakesTheSelectedPartAndLeavesTheQuantity) {
+    StartWithSelection("125", 1, 2);
+    SetClipboard("before");
+    RunCommand("Copy1", Qt::Key_C);
+    EXPECT_EQ(Clipboard(), "25");
+    EXPECT_EQ(Text(Edit1()), "125");
+    EXPECT_EQ(Text(Edit2()), "1500");
+}
+
+TEST_P(FieldCommandRoute, PasteReplacesOnlyTheSelectedPart) {
+    StartWithSelection("25", 0, 1);
+    SetClipboard("3");
+    RunCommand("Paste1", Qt::Key_V);
+    // The 5 stays behind the pasted 3, and 35 foot is 420 inch.
+    EXPECT_EQ(Text(Edit1()), "35");
+    EXPECT_EQ(Text(Edit2()), "420");
+    EXPECT_EQ(Clipboard(), "3");
+}
+
+TEST_P(FieldCommandRoute, SelectAllWidensAPartialSelection) {
+    StartWithSelection("125", 1, 1);
+    RunCommand("SelectAll1", Qt::Key_A);
+    EXPECT_EQ(Edit1()->selectedText().toStdString(), "125");
+    EXPECT_TRUE(Action("Cut1")->isEnabled());
+    EXPECT_TRUE(Action("Copy1")->isEnabled());
+    EXPECT_EQ(Text(Edit1()), "125");
 }
 
 TEST_F(EditCommandsTest, TheEditMenuFromTheKeyboardCutsTheSelectedQuantity) {
@@ -243,16 +362,35 @@
     EXPECT_EQ(Text(Edit1()), "");
 }
 
-TEST_F(EditCommandsTest, ClearInputFieldEmptiesTheQuantity) {
-    WriteSettings(kLength);
-    Start();
+TEST_P(FieldCommandRoute, ClearInputFieldEmptiesTheQuantity) {
+    WriteSettings(kLength);
+    Start();
+    SetClipboard("before");
     Edit1()->setFocus();
     QTest::keyClicks(Edit1(), QStringLiteral("3"));
-    Press(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(Text(Edit1()), "");
-    // Ctrl+Delete clears the quantity, and the empty field gives a result of zero.
+    RunCommand("ClearInputField1", Qt::Key_Delete);
+    EXPECT_EQ(Text(Edit1()), "");
+    // The command clears the quantity, and the empty field gives a result of zero.
     EXPECT_EQ(Text(Edit2()), "0");
-}
+
+    // With only the 2 selected, the 5 goes as well.
+    Edit1()->setText(QStringLiteral("25"));
+    Edit1()->setSelection(0, 1);
+    RunCommand("ClearInputField1", Qt::Key_Delete);
+    EXPECT_EQ(Text(Edit1()), "");
+    EXPECT_EQ(Text(Edit2()), "0");
+    // Clearing is no Cut, and the chosen units stay.
+    EXPECT_EQ(Clipboard(), "before");
+    EXPECT_EQ(Names(List1(), true), Strings{"foot"});
+    EXPECT_EQ(Names(List2(), true), Strings{"inch"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, FieldCommandRoute,
+                         ::testing::Values(Route::Action, Route::Shortcut),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Action ? "Action"
+                                                                            : "Shortcut");
+                         });
 
 TEST_F(EditCommandsTest, ClearConversionMemoryForgetsEveryCategoryAndGoesToTheFirst) {
     WriteSettings("[general]\nAktualCate=Temperature\nGeSoUnit=0\n"
@@ -277,6 +415,18 @@
     EXPECT_EQ(ReadSetting("Temperature", "hodnota"), "");
     EXPECT_EQ(ReadSetting("Temperature", "list1"), "Celsius");
     EXPECT_EQ(ReadSetting("Temperature", "list2"), "Celsius");
+
+    // Only the memory is gone; the units themselves are all still listed.
+    EXPECT_EQ(Names(List1(), false), (Strings{"meter", "yard", "foot", "inch"}));
+    // The other categories open empty and on their first units too.
+    Choose("Area");
+    EXPECT_EQ(Text(Edit1()), "");
+    EXPECT_EQ(Names(List1(), true), Strings{"square meter"});
+    EXPECT_EQ(Names(List2(), true), Strings{"square meter"});
+    Choose("Temperature");
+    EXPECT_EQ(Text(Edit1()), "");
+    EXPECT_EQ(Names(List1(), true), Strings{"Celsius"});
+    EXPECT_EQ(Names(List2(), true), Strings{"Celsius"});
 }
 
 } // namespace
